The two table collations in the locale code repeat each other. Case mapping, the code page accessor and the Unicode round trip behind case conversion are each written twice. The byte-order collation also hard-codes its ids, code page and casing locale, although the table of supported locales has a row for it. In the ICU collation, the tie-break on bytes depends on which collator object was passed in. Please remove this duplication and let the locale table describe the byte-order row fully. Upper- and lower-casing, comparison results, code pages and the set of installed locales must stay as they are.

ByteOrderCollation and IcuCollation both derive directly from TableCollation, and both hold a CaseMapper called cases_. Their ToUpper and ToLower are the same two lines, each a call to cases_.Map with true or false. CodePage differs only in where the number comes from: one class returns the literal 1252 and the other returns codePage_. Nothing in the byte-order class needs its own version of these three members, so a change to casing has to be made in two places today.

The byte-order class also repeats facts that the locale table already holds. The row in kLocales gives language id 0, sort id 0 and code page 1252, but the constructor passes 0 and 0 to TableCollation and 1252 to cases_ again, and CodePage states 1252 a third time. The casing locale en_US appears only in that constructor, while the row carries nullptr and mentions English upper-casing in a comment. If someone edits the row's code page, the object does not follow.

The cause of that split is that icuLocale does two jobs. It names an ICU locale, and its nullptr value also means byte order. A byte-order row therefore has no way to name the locale that maps its case. I separate the two meanings: icuLocale always names a locale, and a new byteOrder field says how comparison works. The first row becomes en_US with byteOrder true, and the other two rows get false.

With complete rows, a common base class can be built from a LocaleEntry. I call it CodePageCollation. It passes the two ids to TableCollation, keeps the code page, builds the CaseMapper from the row, and implements ToUpper, ToLower and CodePage once. I mark those three final, because neither derived class has a reason to differ. The alternative is to put them into TableCollation itself, but that class is the public interface in the header, and it should not learn about CaseMapper or ICU.

Inside CaseMapper there is a second duplication. The last part of Map decodes the text, applies toUpper or toLower, and encodes the result. BuildTables does the same for a single byte, once with up and once with down, using its own local variables and its own pair of Encode calls. I move the sequence into one private member, MapThroughIcu, which takes the direction as a bool and returns what Encode returns. Map then only has to decide what to do on failure, and that is still to return the input text.

For the tables I add MapByte, which maps one byte in one direction. It returns the byte itself in three cases: the byte is 0, the encoding fails, or the result is not exactly one byte long. These are the conditions under which BuildTables leaves the identity value in place today. BuildTables becomes a plain loop over 256 values that fills upper_ and lower_. MapThroughIcu reads only codePage_ and locale_, and both are declared before the two tables, so they are initialised by the time the constructor body can run.

Two bytes show that the results hold. Byte 0xDF is the sharp s in code page 1252, and its upper case in ICU is the two letters SS. The present code encodes that to two bytes, fails the u.size() == 1 test and keeps 0xDF in upper_. Under the new code MapByte sees out.size() equal to 2 and returns 0xDF as well. Byte 0xC9 lower-cases to the single byte 0xE9 in both versions, so ToLower of "ABC\xC9" is still "abc\xE9".

This has a small cost. Today each byte is decoded once and the UnicodeString is copied for the two directions, whereas MapByte decodes it separately for each direction. That makes 510 decodes of one byte instead of 255 per mapper. The work happens while the tables are being built, and For keeps the finished collation in a slot, so it is not repeated for every comparison or lookup. I accept that in exchange for having the sequence in one place.

The tie-break in Collate is the least obvious logic here. The function receives a collator by reference and, when ICU reports equality, checks whether &c is exact_.get() to decide between ByteCompare and 0. The comment above it says that two different texts never compare equal, which is true for Compare but not for CompareNoCase. The rule belongs to Compare, so I move both the fallback and the comment there. Collate then returns -1, 0 or 1 for whichever collator it is given.

The error path needs a check, because Collate returns ByteCompare(a, b) when ICU fails. If that value is nonzero, Compare returns it directly. If it is 0, Compare calls ByteCompare again and gets 0 again, so the answer is the same as now. CompareNoCase still passes through what Collate returns, including the byte comparison after a failure.

As an example for en_US, take "a" and "a\x01". A control character like this one is ignorable in ICU's default rules, so the exact collator reports equality. Today the identity check selects ByteCompare, and the shorter text sorts first, which gives -1. With the new code Collate returns 0 and Compare falls back to ByteCompare, which gives -1 again. CompareNoCase gives 0 for this pair in both versions. This matters because index_key.cpp takes the sign of Compare to order keys.

The IcuCollation constructor resets status and calls createInstance twice with the same locale. A small function, OpenCollator, covers both calls, and the constructor then only sets SECONDARY strength on noCase_. I do not pass a strength for exact_, because today it keeps whatever the locale's default is, and setting one explicitly could change an order that stored indexes rely on. The members codePage_, locale_ and cases_ disappear from this class, since the base holds the code page and the mapper, and the locale is needed only during construction.

Choosing the class moves out of For into CreateCollation, which tests byteOrder instead of a null locale name. It returns nullptr when ok() is false. For assigns the result to slot and returns slot, so a failed creation leaves the slot empty and the caller receives nullptr, as it does now. The next request for that locale tries again, which is also today's behaviour. The map, the lock around it and the sharing of one object per locale are not affected.

No caller has to change, since the interface in the header is the same. The existing tests already check lower-casing of 0xC9, case-blind equality of "abc" and "ABC", and code page 932. Further tests would be most useful on the points where the structure moves: 0xDF keeps its value under ToUpper for language ids 0 and 1033, Compare returns a nonzero value for "a" and "a\x01" in en_US while CompareNoCase returns 0, and language id 0 still reports 1252 and IsByteOrder true.

@@ -20,14 +20,15 @@
 struct LocaleEntry {
   std::int16_t languageId;
   std::int16_t sortId;
-  const char* icuLocale;  // nullptr: byte order
+  const char* icuLocale;  // maps case, and sorts unless byteOrder is set
   int codePage;
+  bool byteOrder;  // texts compare as plain bytes
 };
 
 constexpr std::array kLocales = {
-    LocaleEntry{0, 0, nullptr, 1252},         // byte order, English upper-casing
-    LocaleEntry{1033, 0, "en_US", 1252},      // English (United States)
-    LocaleEntry{1041, 0, "ja_JP", 932},       // Japanese
+    LocaleEntry{0, 0, "en_US", 1252, true},      // byte order, English upper-casing
+    LocaleEntry{1033, 0, "en_US", 1252, false},  // English (United States)
+    LocaleEntry{1041, 0, "ja_JP", 932, false},   // Japanese
 };
 
 const LocaleEntry* FindLocale(std::int16_t languageId, std::int16_t sortId) {
@@ -109,26 +110,34 @@
       for (char& ch : out) ch = static_cast<char>(table[static_cast<unsigned char>(ch)]);
       return out;
     }
+    std::string out;
+    if (!MapThroughIcu(text, upper, out)) return std::string(text);
+    return out;
+  }
+
+ private:
+  // Converts, maps and converts back; returns false when a mapped character
+  // cannot be written in the code page.
+  bool MapThroughIcu(std::string_view text, bool upper, std::string& out) const {
     icu::UnicodeString s = Decode(codePage_, text);
     if (upper) s.toUpper(locale_); else s.toLower(locale_);
+    return Encode(codePage_, s, out);
+  }
+
+  // One byte mapped on its own; kept as it was when the result is not
+  // exactly one byte of the code page.
+  std::uint8_t MapByte(std::uint8_t b, bool upper) const {
+    if (b == 0) return b;
+    const char byte = static_cast<char>(b);
     std::string out;
-    if (!Encode(codePage_, s, out)) return std::string(text);
-    return out;
-  }
-
- private:
+    if (!MapThroughIcu(std::string_view(&byte, 1), upper, out)) return b;
+    return out.size() == 1 ? static_cast<std::uint8_t>(out[0]) : b;
+  }
+
   void BuildTables() {
     for (int b = 0; b < 256; ++b) {
-      upper_[b] = lower_[b] = static_cast<std::uint8_t>(b);
-      if (b == 0) continue;
-      const char byte = static_cast<char>(b);
-      icu::UnicodeString s = Decode(codePage_, std::string_view(&byte, 1));
-      icu::UnicodeString up = s, down = s;
-      up.toUpper(locale_);
-      down.toLower(locale_);
-      std::string u, d;
-      if (Encode(codePage_, up, u) && u.size() == 1) upper_[b] = static_cast<std::uint8_t>(u[0]);
-      if (Encode(codePage_, down, d) && d.size() == 1) lower_[b] = static_cast<std::uint8_t>(d[0]);
+      upper_[b] = MapByte(static_cast<std::uint8_t>(b), true);
+      lower_[b] = MapByte(static_cast<std::uint8_t>(b), false);
     }
   }
 
@@ -147,54 +156,68 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
-class ByteOrderCollation final : public TableCollation {
- public:
-  ByteOrderCollation() : TableCollation(0, 0), cases_(1252, icu::Locale("en_US")) {}
-  std::string ToUpper(std::string_view t) const override { return cases_.Map(t, true); }
-  std::string ToLower(std::string_view t) const override { return cases_.Map(t, false); }
+// What the collations have in common: the ids, the code page and the case
+// mapping of their locale entry. Derived classes add the comparisons.
+class CodePageCollation : public TableCollation {
+ public:
+  std::string ToUpper(std::string_view t) const final { return cases_.Map(t, true); }
+  std::string ToLower(std::string_view t) const final { return cases_.Map(t, false); }
+  int CodePage() const final { return codePage_; }
+
+ protected:
+  explicit CodePageCollation(const LocaleEntry& e)
+      : TableCollation(e.languageId, e.sortId),
+        codePage_(e.codePage),
+        cases_(e.codePage, icu::Locale(e.icuLocale)) {}
+
+ private:
+  int codePage_;
+  CaseMapper cases_;
+};
+
+class ByteOrderCollation final : public CodePageCollation {
+ public:
+  explicit ByteOrderCollation(const LocaleEntry& e) : CodePageCollation(e) {}
   int Compare(std::string_view a, std::string_view b) const override { return ByteCompare(a, b); }
   int CompareNoCase(std::string_view a, std::string_view b) const override {
     return ByteCompare(ToUpper(a), ToUpper(b));
   }
-  int CodePage() const override { return 1252; }
   bool IsByteOrder() const override { return true; }
-
- private:
-  CaseMapper cases_;
-};
-
-class IcuCollation final : public TableCollation {
- public:
-  IcuCollation(const LocaleEntry& e)
-      : TableCollation(e.languageId, e.sortId),
-        codePage_(e.codePage),
-        locale_(e.icuLocale),
-        cases_(e.codePage, locale_) {
-    UErrorCode status = U_ZERO_ERROR;
-    exact_.reset(icu::Collator::createInstance(locale_, status));
-    status = U_ZERO_ERROR;
-    noCase_.reset(icu::Collator::createInstance(locale_, status));
+};
+
+// A collator with the default strength of the locale; nullptr on failure.
+std::unique_ptr<icu::Collator> OpenCollator(const char* icuLocale) {
+  UErrorCode status = U_ZERO_ERROR;
+  return std::unique_ptr<icu::Collator>(
+      icu::Collator::createInstance(icu::Locale(icuLocale), status));
+}
+
+class IcuCollation final : public CodePageCollation {
+ public:
+  explicit IcuCollation(const LocaleEntry& e)
+      : CodePageCollation(e),
+        exact_(OpenCollator(e.icuLocale)),
+        noCase_(OpenCollator(e.icuLocale)) {
     if (noCase_) noCase_->setStrength(icu::Collator::SECONDARY);
   }
   bool ok() const { return exact_ && noCase_; }
 
-  std::string ToUpper(std::string_view t) const override { return cases_.Map(t, true); }
-  std::string ToLower(std::string_view t) const override { return cases_.Map(t, false); }
+  // Equal collation elements fall back to byte order, so that two different
+  // texts never compare equal (index keys must be totally ordered).
   int Compare(std::string_view a, std::string_view b) const override {
-    return Collate(*exact_, a, b);
+    const int c = Collate(*exact_, a, b);
+    return c != 0 ? c : ByteCompare(a, b);
   }
   int CompareNoCase(std::string_view a, std::string_view b) const override {
     return Collate(*noCase_, a, b);
   }
-  int CodePage() const override { return codePage_; }
   bool IsByteOrder() const override { return false; }
 
  private:
-  // Equal collation elements fall back to byte order, so that two different
-  // texts never compare equal (index keys must be totally ordered).
+  // -1, 0 or 1 as `c` orders the texts; byte order when ICU fails.
   int Collate(const icu::Collator& c, std::string_view a, std::string_view b) const {
-    const icu::UnicodeString ua = Decode(codePage_, a);
-    const icu::UnicodeString ub = Decode(codePage_, b);
+    const icu::UnicodeString ua = Decode(CodePage(), a);
+    const icu::UnicodeString ub = Decode(CodePage(), b);
     UErrorCode status = U_ZERO_ERROR;
     UCollationResult r;
     {
@@ -204,16 +227,21 @@
     if (U_FAILURE(status)) return ByteCompare(a, b);
     if (r == UCOL_LESS) return -1;
     if (r == UCOL_GREATER) return 1;
-    return &c == exact_.get() ? ByteCompare(a, b) : 0;
-  }
-
-  int codePage_;
-  icu::Locale locale_;
-  CaseMapper cases_;
+    return 0;
+  }
+
   std::unique_ptr<icu::Collator> exact_;
   std::unique_ptr<icu::Collator> noCase_;
   mutable std::mutex mutex_;  // guards the use of both collators
 };
+
+// The collation of a locale entry; nullptr when ICU cannot serve it.
+std::shared_ptr<const TableCollation> CreateCollation(const LocaleEntry& e) {
+  if (e.byteOrder) return std::make_shared<ByteOrderCollation>(e);
+  auto c = std::make_shared<IcuCollation>(e);
+  if (!c->ok()) return nullptr;
+  return c;
+}
 
 }  // namespace
 
@@ -229,15 +257,7 @@
   if (e == nullptr) return nullptr;
   std::lock_guard lock(mutex);
   auto& slot = cache[{languageId, sortId}];
-  if (!slot) {
-    if (e->icuLocale == nullptr) {
-      slot = std::make_shared<ByteOrderCollation>();
-    } else {
-      auto c = std::make_shared<IcuCollation>(*e);
-      if (!c->ok()) return nullptr;
-      slot = std::move(c);
-    }
-  }
+  if (!slot) slot = CreateCollation(*e);
   return slot;
 }
 
